Some keys misbehave where the editor cuts a long paragraph into display blocks. Shift+Backspace at the start of such a block removes only the invisible break, so the note does not change. Moving or selecting by word needs an extra key press to get past a break. Where the text on both sides runs right to left, the left and right arrow keys get stuck at a break. These keys should act on the text beyond the break, as they would in one paragraph, because users cannot know that the break is there.

A display break is a block separator that exists in the document but not in the note. keyPressEvent therefore moves the cursor to the other side of such a break before it passes the key to QPlainTextEdit, so that Qt acts on real text. The idea is sound, but the step goes wrong in three situations. All three come from how the step chooses its move mode, its keys and its direction.

The first is Shift+Backspace. IsPlainBackspace deliberately accepts Backspace with Shift held, because Qt deletes a character for that combination too. The step lambda, however, derives its move mode from the Shift modifier alone, so with Shift down it uses KeepAnchor. That is right for Shift+Right, but for a deleting key it creates a selection that contains exactly the display break.

Suppose the first display block starts at position 0 and holds 4000 code units. The separator is then at 4000 and the second block starts at 4001. With the cursor at 4001, Shift+Backspace moves the position to 4000 and leaves the anchor at 4001. Qt finds a selection and removes it, which is the separator. The note's text is the same as before, and the two display blocks are now one oversized block. With MoveAnchor the cursor simply stands at 4000, and Qt deletes the character at 3999, as plain Backspace does today.

The second is movement by word. The plainMove condition excludes Ctrl and Alt, and the chain only tests the standard keys for single characters. Word movement therefore reaches Qt without a step. At the end of a block, Qt's word movement goes to the start of the next block and stops there. In the example, the next-word key at 4000 lands on 4001, which is the same place in the note. If the second block begins with "alpha beta", the new behaviour steps to 4001 first, and Qt then moves to 4007, the start of "beta". The previous-word key at 4001 has the mirrored problem, since it only reaches 4000.

The third is the most serious for the people it affects. In its default logical move style, Qt interprets the Right and Left keys according to the text direction of the block that holds the cursor. In a right-to-left block, Right goes to the previous character and Left to the next. The present code always treats MoveToNextChar as forward and MoveToPreviousChar as backward.

Take the same positions with right-to-left text in both blocks. Left at 4000 gets no step, because the cursor is not at a block start, and Qt moves it to 4001. Left at 4001 is then treated as backward, so the step goes to 4000, and Qt moves forward to 4001 again. Further presses repeat this, and the reader cannot get past the break with that key. Right at 4000 is stuck in the same way: the step goes to 4001 and Qt brings the cursor back to 4000.

With the direction taken into account, Left at 4000 is a forward key. The step goes to 4001 and Qt continues to 4002. Right at 4000 is a backward key, there is no break on that side of the cursor, and Qt moves to 3999. QTextBlock::textDirection() gives the resolved direction of a block, which is what Qt consults as well, so I can ask the same question instead of guessing from the characters.

Two neighbouring display blocks can still resolve to different directions, for instance when one of them has a Latin letter first and the other a Hebrew one. If I step from a left-to-right block into a right-to-left one for the Right key, Qt reads Right as backward there and returns the cursor. In that case it is better not to step. Qt then crosses the break by itself, exactly as it does between two ordinary paragraphs that run in different directions. That costs a key press, but the cursor does arrive on the other side.

This check has to look at the block where the step ends, not just at the first neighbour, because the loop can pass several breaks when display blocks between them are empty. The loop already works on a local copy of the text cursor. I let step report whether it moved and leave the call to setTextCursor to its users. The movement case can then compare directions and drop the copy if they differ, without the widget ever showing an intermediate position.

Deleting and moving need different rules, so I give each its own small lambda around step. stepToDelete always uses MoveAnchor and needs no direction, because Delete and Backspace follow the logical order of the text. stepToMove works out the direction and chooses KeepAnchor only for the standard keys that select. Masking out Shift just for Backspace inside the present lambda would fix the first problem, but it would leave the mode dependent on a raw modifier that means different things for different keys.

Another approach would be to perform the whole movement here with QTextCursor::movePosition and accept the event. I decide against it, because that would duplicate what Qt does around a cursor key, such as scrolling and the selection update. Moving the cursor and then passing the event on is how the function already works, and it is enough here.

The key tests grow from two standard keys per direction to four, so I put them in named helpers next to IsPlainBackspace. A small MatchesAny takes a list of standard keys, which needs the initializer_list header. plainMove can go: the standard keys already state their modifiers, and the word keys are precisely the ones it kept out. Using standard keys also follows the platform, since word movement is bound to Ctrl on some systems and to Alt on macOS.

For left-to-right text, Left and Right with or without Shift take the same step as today, and so do plain Backspace, Delete and the keys that delete by word. The deleting condition stays as it is, so a selection or a read-only editor still prevents the step for deletion. One limit remains: a single word longer than a display block is cut inside, and word movement from within it still pauses at the cut, because the cursor is not at the break when the key arrives.

Tests should build a note with one paragraph longer than kDisplayBlockLength, place the cursor at a block for which FollowsDisplayBreak is true, and send real key events. Shift+Backspace must shorten NoteText() by the character before the break. The word keys should be checked in both directions, with and without selecting, against the expected position. A paragraph of Hebrew words should be crossed with Left and then with Right, checking that each press at the break changes the place in the note. A pair of blocks with different directions should confirm that Right still gets from the left-to-right block into the other one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,6 +34,45 @@
 {
     return event.matches(QKeySequence::Backspace)
         || (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier));
+}
+
+bool MatchesAny(const QKeyEvent &event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The keys that delete a character or a word, after the cursor or before it.
+bool IsDeleteForward(const QKeyEvent &event)
+{
+    return MatchesAny(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord});
+}
+
+bool IsDeleteBackward(const QKeyEvent &event)
+{
+    return IsPlainBackspace(event) || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The keys that move or select by a character or a word. Qt calls them next
+// and previous, but takes them as right and left: which of the two goes on
+// in the text depends on the direction of the block.
+bool IsMoveRight(const QKeyEvent &event)
+{
+    return MatchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+                              QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord});
+}
+
+bool IsMoveLeft(const QKeyEvent &event)
+{
+    return MatchesAny(event, {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+                              QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord});
+}
+
+// Those of them that select.
+bool IsSelecting(const QKeyEvent &event)
+{
+    return MatchesAny(event, {QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+                              QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
 }
 
 } // namespace
@@ -202,12 +242,10 @@
 void NoteEditor::keyPressEvent(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    const auto step = [&](bool forward) {
+    const auto step = [&](bool forward, QTextCursor::MoveMode mode) {
         // Onto the other side of every display break at the cursor: a key
-        // then acts on the character beyond, as in one paragraph.
-        const QTextCursor::MoveMode mode = event->modifiers() & Qt::ShiftModifier
-                                               ? QTextCursor::KeepAnchor
-                                               : QTextCursor::MoveAnchor;
+        // then acts on the character or word beyond, as in one paragraph.
+        // Moves only the copy of the cursor; returns whether it moved.
         bool moved = false;
         for (;;) {
             const QTextBlock block = cursor.block();
@@ -219,24 +257,34 @@
                 break;
             moved = true;
         }
-        if (moved)
+        return moved;
+    };
+    const auto stepToDelete = [&](bool forward) {
+        // Never selecting, even with Shift held: Qt would delete what is
+        // selected, the display break alone.
+        if (step(forward, QTextCursor::MoveAnchor))
             setTextCursor(cursor);
     };
-    const bool plainMove = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const auto stepToMove = [&](bool right) {
+        // In a right-to-left block Qt goes back in the text for the right
+        // key and on for the left one. Where the block beyond the break
+        // runs the other way, the key would lead straight back from there:
+        // Qt then crosses the break itself, as between two paragraphs.
+        const Qt::LayoutDirection direction = cursor.block().textDirection();
+        const bool forward = right == (direction != Qt::RightToLeft);
+        const QTextCursor::MoveMode mode = IsSelecting(*event) ? QTextCursor::KeepAnchor
+                                                               : QTextCursor::MoveAnchor;
+        if (step(forward, mode) && cursor.block().textDirection() == direction)
+            setTextCursor(cursor);
+    };
     const bool deleting = !cursor.hasSelection() && !isReadOnly();
-    if (deleting
-        && (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord)))
-        step(true);
-    else if (deleting
-             && (IsPlainBackspace(*event) || event->matches(QKeySequence::DeleteStartOfWord)))
-        step(false);
-    else if (plainMove
-             && (event->matches(QKeySequence::MoveToNextChar)
-                 || event->matches(QKeySequence::SelectNextChar)))
-        step(true);
-    else if (plainMove
-             && (event->matches(QKeySequence::MoveToPreviousChar)
-                 || event->matches(QKeySequence::SelectPreviousChar)))
-        step(false);
+    if (deleting && IsDeleteForward(*event))
+        stepToDelete(true);
+    else if (deleting && IsDeleteBackward(*event))
+        stepToDelete(false);
+    else if (IsMoveRight(*event))
+        stepToMove(true);
+    else if (IsMoveLeft(*event))
+        stepToMove(false);
     QPlainTextEdit::keyPressEvent(event);
 }
